Two things get lost when patch errors are turned into text. A sub-code that has no entry in its kind's table yields only the generic "???" text, so nobody can tell which number was thrown. When errors are collected, only the first one's text survives and the later ones become a bare count. Please make both visible on standard error: the kind and number of an unlisted sub-code, and the texts of later collected errors, without letting a long list flood the output. The returned texts, the collected message and the count must stay as they are.

TextOf walks a table and returns the text of the first entry whose code matches. If there is none, it returns the fallback it was given, and at that point the number is dropped. An XPDontExist with code 42 gives "??? Doesn't exist", and so does one with code 43. Whoever reads that text learns that a throw site and a table disagree, but not which value to search for.

XPatchError::Add loses information in a different way. While count_ is 0 it copies error.GetText() into message_; after that it only raises the count. An operation that applies a whole list can therefore end with a message about one item and a count of, say, 5, with no trace of what the other four were. Those errors are temporary objects in many cases, probably, so Add is the last place where their texts can still be obtained.

The obvious remedy for the first gap is to put the number into the fallback text. I decide against it because GetText is compared with exact strings by the tests, and the text probably reaches users as well. Likewise, joining all texts into message_ would change what GetMessage returns. A line on stderr adds the missing facts and leaves both results alone. The header offers no logging facility, so I use std::fprintf, which needs only the standard library and does not throw C++ exceptions of its own, a useful property in code that runs while errors are being handled.

For an unlisted code, the line should name the kind as well as the number, because each kind has its own numbering. The fallback text would hint at the kind, but the class name is what a developer searches for at the throw sites. TextOf therefore takes the name as an additional first argument, and the six GetText overrides pass their own class names. The code is a uint32_t, so I print it with PRIu32 from cinttypes.

In Add, the line for a later error carries its position in the collection and the message of the first error, so that lines belonging to one collection can be recognised. A plain XPatchError returns an empty string from GetText, and an empty tail would look like a broken line, so it is reported as "(no text)". The first error gets no line of this sort, since its text is already kept in message_.

Volume needs a limit, because count_ can go up to 65535. I write out errors up to number 20 and then one notice that any further errors are only counted. The test against the limit has to come before GetText is called, not after it: otherwise a long list of errors with unlisted codes would still print one line each from TextOf. Past the limit, Add does what it does today and only counts. Outside a collection, asking the same unlisted error for its text twice prints the line twice, which I accept in exchange for keeping no state.

Take a collector that receives XPMapError(3), then XPDontExist(42), then a plain XPatchError. Today message_ is "Patch settings problem", the count is 3, and nothing else remains. With the new code the message and count are the same, and stderr shows three lines: that XPDontExist has no text for sub-code 42, that error 2 after "Patch settings problem" is "??? Doesn't exist", and that error 3 after the same message is "(no text)".

A test should capture stderr and pin down those three lines together with the unchanged message and count. It should also check that a listed code prints nothing when its text is fetched, and that a collection of 21 errors with listed codes prints lines for numbers 2 to 20 plus a single notice, while the count still reads 21. The comment in Add that says later errors are only counted stops being true, so it has to be reworded, and the description at the top of the file should mention stderr.

@@ -1,10 +1,14 @@
 /*
  * Turns patch error sub-codes into text. Each kind looks its code up in its own table and falls
  * back to a generic text when the code is not listed. Add gathers errors into one collecting
- * XPatchError, keeping the first error's text and a count.
+ * XPatchError, keeping the first error's text and a count. Details that these results leave out go
+ * to stderr: the number of an unlisted code, and the texts of errors collected after the first, up
+ * to a limit.
  */
 #include "patch/PatchError.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -14,12 +18,15 @@
     const char* text;
 };
 
-// A linear search in which the first entry with a matching code wins.
-std::string TextOf(uint32_t code, std::span<const CodeText> table, const char* fallback)
+// A linear search in which the first entry with a matching code wins. A code without an entry is
+// logged with the class name of its kind, because the fallback text does not contain the number.
+std::string TextOf(const char* kind, uint32_t code, std::span<const CodeText> table,
+                   const char* fallback)
 {
     for (const CodeText& entry : table)
         if (entry.code == code)
             return entry.text;
+    std::fprintf(stderr, "PatchError: %s has no text for sub-code %" PRIu32 "\n", kind, code);
     return fallback;
 }
 
@@ -65,14 +72,31 @@
     {3, "Patch settings problem"},
 };
 
+// The number of the last error in a collection that is logged, so a long list can't flood stderr.
+constexpr uint16_t kMaxLoggedErrors = 20;
+
+// Logs a collected error whose text does not become the message. The number counts from 1, and
+// the first error's text shows which collection the line belongs to.
+void LogLaterError(const std::string& first, uint32_t number, const XPatchError& error)
+{
+    const std::string text = error.GetText();
+    std::fprintf(stderr, "PatchError: error %" PRIu32 " after \"%s\": %s\n", number, first.c_str(),
+                 text.empty() ? "(no text)" : text.c_str());
+    if (number == kMaxLoggedErrors)
+        std::fprintf(stderr, "PatchError: any further errors are only counted\n");
+}
+
 } // namespace
 
 void XPatchError::Add(const XPatchError& error)
 {
-    // Only the first error added sets the message; later ones are only counted. GetText is
-    // virtual, so a kind gives its table text, while a plain XPatchError gives an empty string.
+    // Only the first error added sets the message; later ones are counted and, up to the limit,
+    // logged. GetText is virtual, so a kind gives its table text, while a plain XPatchError gives
+    // an empty string. Past the limit it is not called, as it may log an unlisted code itself.
     if (count_ == 0)
         message_ = error.GetText();
+    else if (count_ < kMaxLoggedErrors)
+        LogLaterError(message_, count_ + 1u, error);
     // The count stops at 65535 instead of wrapping to 0, which would let the next error replace
     // the message.
     if (count_ < UINT16_MAX)
@@ -81,30 +105,30 @@
 
 std::string XPDontExist::GetText() const
 {
-    return TextOf(GetCode(), kDontExist, "??? Doesn't exist");
+    return TextOf("XPDontExist", GetCode(), kDontExist, "??? Doesn't exist");
 }
 
 std::string XPOutOfRange::GetText() const
 {
-    return TextOf(GetCode(), kOutOfRange, "??? out of range");
+    return TextOf("XPOutOfRange", GetCode(), kOutOfRange, "??? out of range");
 }
 
 std::string XPDoubleAssignment::GetText() const
 {
-    return TextOf(GetCode(), kDoubleAssignment, "??? double assignment");
+    return TextOf("XPDoubleAssignment", GetCode(), kDoubleAssignment, "??? double assignment");
 }
 
 std::string XPToMany::GetText() const
 {
-    return TextOf(GetCode(), kToMany, "??? too many");
+    return TextOf("XPToMany", GetCode(), kToMany, "??? too many");
 }
 
 std::string XPIncompleteData::GetText() const
 {
-    return TextOf(GetCode(), kIncompleteData, "??? - incomplete dump");
+    return TextOf("XPIncompleteData", GetCode(), kIncompleteData, "??? - incomplete dump");
 }
 
 std::string XPMapError::GetText() const
 {
-    return TextOf(GetCode(), kMapError, "??? problem");
+    return TextOf("XPMapError", GetCode(), kMapError, "??? problem");
 }
